bench_plane prints a single number per measurement, the fastest batch. Nobody can tell from it whether the other batches came close or the machine was busy and one batch got lucky, so two runs are hard to compare. Each figure should also show the median and the worst of its batches, in the same unit as the figure itself. The arc and the circle should each get their own line, as the header comment already promises. The best batch stays the headline number, and the 20 microsecond target and the exit status keep depending on it.

Best runs a number of batches, divides each batch's elapsed time by its call count and keeps only the smallest result. Every other measurement is dropped as soon as it has been compared. The caller gets one double, so no printf in main can say anything about how the remaining batches went, even though the program has already paid for running them.

Taking the minimum is a sound choice for the headline. Interference from the rest of the system normally makes a batch slower, so the fastest one is the closest to what the drawing itself costs. What the minimum cannot express is how typical it is. That matters here because each call also waits in plane.Finish(), and the plane may carry out its drawings on a thread of its own. Scheduling can therefore enter the measured time as well as the rasteriser's work.

Take whole-plane floods whose fastest batch averages 14.0 us per call while the median is 31.0 and the slowest 45.0. The present line shows 14.0 us and the word met, exactly as it would if all twenty batches lay between 14.0 and 14.5. With the new lines the first case ends in "; median 31.0 us, worst 45.0 us", and the second shows a median and a worst of at most 14.5 us. The verdict is the same in both, but only the second run looks like a good basis for comparison.

The measuring function therefore has to keep all its batch times until the end. I collect them in a vector, sort it once the batches are done and return the first, the middle and the last element as a small Timing struct. The push_back comes after the second reading of the clock, and the next batch reads its start afterwards, so storing a result does not count towards any batch. The loop that draws and waits stays as it is, and so does the meaning of the best value.

I considered the mean with a standard deviation instead. One batch that loses the processor for a while pulls both of them a long way, and the result is harder to read next to a minimum. The median is insensitive to a few bad batches, while the worst shows that they happened. Together the two separate a single hiccup from a run that was slow throughout.

With 20 batches there is no single middle element. Index times.size() / 2 is 10, which is the eleventh fastest and so the upper of the two middle ones. Averaging the pair would add code for a difference that does not matter in a figure meant to show steadiness. I state the choice in the comment on Timing so that nobody has to work it out from the index. Every call in main passes 20 batches, so the vector is never empty when its front and back are read.

Units need some care, because today each call site multiplies the result by 1e6 or 1e9 itself. With three values per figure that would mean three multiplications, or an operator that exists only for this. I pass the unit into the measurement instead, as a name together with its count per second. The returned times are already converted and carry the unit's name, so the text after a figure cannot show a different unit from the one its times were scaled to.

Calling the function Time rather than Best follows from what it now returns. It also keeps the bow-tie lambda aligned without touching its body, since the new name and the new result type are as long as the old ones. The tail of each line comes from one helper, PrintSpread, which also ends the line. The main printf calls therefore lose their newline, and forgetting the helper would run two figures together in the output.

The target check has to stay on the best batch. The 20 us limit has so far been compared with the minimum, and switching it to the median would tighten the test without anyone having asked for that. With a best of 19.0 us and a median of 27.0 us, the present code prints met and leaves missed at 0. The new code does the same and merely adds the median and the worst. The comparison is still written as !(same.best < kTargetUs), so a best of exactly 20 still counts as missed.

The last section prints the arc and the circle on one line, while the header comment speaks of one line per figure. With two more numbers for each of them, a shared line would leave it unclear which median belongs to which shape. Splitting it solves that and makes the comment accurate. This is the one place where existing text moves to another line, so a script that picks the circle's time out of the arc's line would need adjusting; everywhere else the new text only follows what is printed now.

The closed squares keep their per-pixel number, computed from the best batch as before. The median and the worst on that line are times for a whole fill, matching the first number and not the per-pixel one. I leave them undivided because the purpose is to compare them with the headline. For the same reason the tail uses one decimal in both units, which is finer than the whole nanoseconds of the headline but does no harm.

There is little here that a test can pin down, because the times depend on the machine. What can be checked is the form and the ordering: every figure's line ends with a median and a worst, with best no greater than median and median no greater than worst, as the sort guarantees. The exit status should be 1 exactly when the first line says MISSED. It is also worth checking that the arc and the circle appear on separate lines with ns as their unit.

@@ -1,14 +1,17 @@
 // Times the graphics plane's fill and arcs on their own: a fill that floods the whole plane
 // (target: under 20 microseconds), fills of small closed outlines by their area, and arcs and
-// circles. Each figure is the best of several batches.
+// circles. Each figure is the best of several batches; the median and the worst batch follow it.
+// A median far above the best means that the machine was busy: such a run is worth repeating.
 //
 //   bench_plane
 //
-// Prints one line per figure; exits 1 when the whole-plane flood misses its target.
+// Prints one line per figure; exits 1 when the whole-plane flood's best misses its target.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "bench/bench_clock.hpp"
 #include "platform/screen.hpp"
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Seconds per call of body(i), the best batch of `batches` batches of `n` calls. Each call
+struct Unit {
+  const char* name;
+  double perSecond;
+};
+constexpr Unit kMicro{"us", 1e6};
+constexpr Unit kNano{"ns", 1e9};
+
+// What one call took in the best, the median (of an even number the upper middle one) and the
+// worst batch, in the unit named.
+struct Timing {
+  double best = 0, median = 0, worst = 0;
+  const char* unit = "";
+};
+
+// Times the calls of body(i) in `batches` batches of `n` calls (at least one each). Each call
 // waits until the plane has carried out its drawings: the time is the drawing's, not the
 // queue's.
 template <typename Body>
-double Best(const mz::GraphicsPlane& plane, int batches, int n, Body&& body) {
-  double best = 1e30;
+Timing Time(const mz::GraphicsPlane& plane, Unit unit, int batches, int n, Body&& body) {
+  std::vector<double> times;
   for (int b = 0; b < batches; ++b) {
     const double start = Now();
     for (int i = 0; i < n; ++i) {
@@ -30,9 +47,15 @@
       plane.Finish();
     }
     const double each = (Now() - start) / n;
-    if (each < best) best = each;
+    times.push_back(each * unit.perSecond);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back(), unit.name};
+}
+
+// Ends the line of a figure with its median and worst batch.
+void PrintSpread(const Timing& t) {
+  std::printf("; median %.1f %s, worst %.1f %s\n", t.median, t.unit, t.worst, t.unit);
 }
 
 int Lit(const mz::GraphicsPlane& p, int colour) {
@@ -51,20 +74,23 @@
   // Whole-plane floods: every fill turns the whole plane from one colour into the next.
   {
     GraphicsPlane p;
-    const double same =
-        Best(p, 20, 200, [&](int i) { p.Paint(320, 200, 1 + i % 7, 1 + i % 7); }) * 1e6;
-    std::printf("fill of the whole plane, paint = border: %.1f us (target: under %g us) %s\n", same,
-                kTargetUs, same < kTargetUs ? "met" : "MISSED");
-    if (!(same < kTargetUs)) missed = 1;
-    const double other = Best(p, 20, 200, [&](int i) { p.Paint(320, 200, 1 + i % 7, 0); }) * 1e6;
-    std::printf("fill of the whole plane, paint != border: %.1f us\n", other);
+    const Timing same = Time(p, kMicro, 20, 200,
+                             [&](int i) { p.Paint(320, 200, 1 + i % 7, 1 + i % 7); });
+    std::printf("fill of the whole plane, paint = border: %.1f us (target: under %g us) %s",
+                same.best, kTargetUs, same.best < kTargetUs ? "met" : "MISSED");
+    PrintSpread(same);
+    if (!(same.best < kTargetUs)) missed = 1;
+    const Timing other =
+        Time(p, kMicro, 20, 200, [&](int i) { p.Paint(320, 200, 1 + i % 7, 0); });
+    std::printf("fill of the whole plane, paint != border: %.1f us", other.best);
+    PrintSpread(other);
   }
 
   // A SOLID drawn as a bow-tie whose fill leaks: its outline over the last one's flood, in
   // colours that take turns, and the flood from its seed, as the hard copy draws it.
   {
     GraphicsPlane p;
-    const double each = Best(p, 20, 200,
+    const Timing each = Time(p, kMicro, 20, 200,
                              [&](int i) {
                                const int c = 1 + i % 7;
                                p.Line(300, 180, 340, 180, c, -1);
@@ -72,10 +98,10 @@
                                p.Line(300, 220, 340, 220, c, -1);
                                p.Line(340, 220, 300, 180, c, -1);
                                p.Paint(303, 200, c, c);
-                             }) *
-                        1e6;
-    std::printf("leaking bow-tie SOLID (outline and flood): %.1f us, %d pixels flooded\n", each,
+                             });
+    std::printf("leaking bow-tie SOLID (outline and flood): %.1f us, %d pixels flooded", each.best,
                 Lit(p, p.Pixel(0, 0)));
+    PrintSpread(each);
   }
 
   // Closed squares of side n: the fill costs its area.
@@ -85,20 +111,24 @@
     p.Line(101 + n, 100, 101 + n, 101 + n, 7, -1);
     p.Line(101 + n, 101 + n, 100, 101 + n, 7, -1);
     p.Line(100, 101 + n, 100, 100, 7, -1);
-    const double each =
-        Best(p, 20, 20000 / n + 10, [&](int i) { p.Paint(101, 101, 1 + i % 6, 7); }) * 1e9;
-    std::printf("fill of a closed %3d x %-3d square: %9.0f ns, %.2f ns per pixel\n", n, n, each,
-                each / (n * n));
+    const Timing each = Time(p, kNano, 20, 20000 / n + 10,
+                             [&](int i) { p.Paint(101, 101, 1 + i % 6, 7); });
+    std::printf("fill of a closed %3d x %-3d square: %9.0f ns, %.2f ns per pixel", n, n,
+                each.best, each.best / (n * n));
+    PrintSpread(each);
   }
 
   // Arcs and circles of radius 50 pixels, all on the plane.
   {
     GraphicsPlane p;
-    const double arc =
-        Best(p, 20, 2000, [&](int i) { p.Arc(320, 200, 50, 1 + i % 7, 0.3f + i % 5, 5.9f); }) * 1e9;
-    const double circle =
-        Best(p, 20, 2000, [&](int i) { p.Circle(320, 200, 50, 1 + i % 7); }) * 1e9;
-    std::printf("arc of radius 50: %.0f ns; circle of radius 50: %.0f ns\n", arc, circle);
+    const Timing arc = Time(p, kNano, 20, 2000,
+                            [&](int i) { p.Arc(320, 200, 50, 1 + i % 7, 0.3f + i % 5, 5.9f); });
+    std::printf("arc of radius 50: %.0f ns", arc.best);
+    PrintSpread(arc);
+    const Timing circle =
+        Time(p, kNano, 20, 2000, [&](int i) { p.Circle(320, 200, 50, 1 + i % 7); });
+    std::printf("circle of radius 50: %.0f ns", circle.best);
+    PrintSpread(circle);
   }
   return missed;
 }
